The test Positions_LeaveOutWhatIsNotANumberAndSaturateTheRest promises two things but checks only the second. Its curve, y = 1e300 x, has a number at every sample, so a drawer that gave undefined values a made-up row would still pass. The tests should pin down that samples without a numeric value are left out while their neighbours stay in place, for lines and bars, in whole pixels and anti-aliased, and for a vertical line. The saturation check should also confirm that all ten samples are there and cover each huge one.

The name Positions_LeaveOutWhatIsNotANumberAndSaturateTheRest makes two claims, and the body supports only one of them. It sets the slope to 1e300, draws a 10 x 11 graph, and looks at the rows of the first two points. Nothing in that setup ever yields a value that is not a number, so the first half of the name is a promise without a check behind it.

The values show this. At x = 0 the product 1e300 times 0 is exactly 0, so the first point is in row 10. At x = 1/9 the product is about 1.1e299, which is huge but still finite. The remaining columns only get larger, up to 1e300 at x = 1. All ten samples are numbers, and a drawer that mishandled NaN would get through this test untouched.

The behaviour itself is part of the drawer's contract. The comment on Draw in CCurveGraphics says that samples whose position is not a number are left out and that the others saturate to the int range. That matters in practice because converting NaN to int is undefined in C++, so a drawer that forgot the check could put the point in any row. A test that names this rule should fail when the rule is broken.

A linear function is a poor tool for this. A slope of NaN makes every value NaN, which says nothing about the samples that should survive. An infinite slope would give NaN at x = 0, since infinity times 0 is not a number, but it would give infinity everywhere else. That mixes the omission with the saturation again, and the neighbours would have no meaningful rows to compare. I want a curve that is ordinary everywhere except in a chosen stretch.

So I add a small test function, CGappedFunction, which is y = x outside a half-open interval and NaN inside it. It derives from ZolvaTest::CLinearFunction, so the serialisation and type-id members come along and only GetValue and Clone need overriding. Clone is essential: CCaptureCurve::SetValue stores a clone, and the inherited Clone would build a plain CLinearFunction and silently lose the gap. I build the clone from the two bounds, which is all the state the class adds.

It belongs in this file's anonymous namespace rather than in the shared support header, because only these tests need it. It also leaves SCurveSetup alone. Each test calls Make first and then replaces the function through m_Curve.SetValue, and that order matters because Make sets the curve up anew. The draw then evaluates the replaced function, since the drawer works on the curve afresh each time.

For the main case I take the gap from 0.4 to 0.6 on ten columns. Columns 4 and 5 sample x = 4/9 and 5/9, about 0.444 and 0.556, and both fall inside it. Columns 3 and 6 sample about 0.333 and 0.667, safely outside. No sample lies near a bound, so rounding in the position arithmetic cannot move one across. The expected points run from (0, 10) to (3, 7), then from (6, 3) to (9, 0).

The contract speaks of samples being left out, but it does not say whether one line bridges the hole or two lines stop at its edges. I do not want the test to decide that by accident. The interior case therefore gathers the points of everything drawn and compares those. It still fails if column 4 or 5 appears, if a neighbour disappears, or if a neighbour changes its row.

A gap at the start has no such ambiguity, so there I can compare the exact polyline. With the gap from 0 to 0.15, the samples at 0 and at 1/9, about 0.111, are undefined, and the line has to begin at column 2. Its row is 10 minus 2.22 rounded, which is 8. This also catches an implementation that skips a sample but shifts the later ones along the axis, because the column numbers would no longer match.

The vertical drawing uses the same start gap, with 11 columns for the values and 10 rows for the x axis. The top two rows are left out, and the line runs from 2,2 to 10,9. The transposition is visible in the middle: row 5 has the value 5/9, which rounds to column 6, so the text holds 6,5 and not 5,6. A drawer that swapped the axes would be caught there.

Bars deserve their own case because each bar is a separate line and can go wrong separately. With the y default at 0.5 the base row is 5. The interior gap should remove exactly the bars of columns 4 and 5 and leave eight. I compare the full list, from line 0,5 0,10 to line 9,5 9,0. None of the eight has zero length, so a missing bar can only come from the gap.

The anti-aliased forms need coverage too, since they make different calls with float points. For the polyline I check that eight points remain, starting at x = 2, and compare the rows with a tolerance of 1e-4. A relative comparison suits the last row badly, because its expected value is 0. For the bars I check the number of lines, that they are float lines, and that both ends lie on the expected column.

The saturation half has a weakness of its own. It reads m_Points[1] without first asserting how many points exist, so a drawer that dropped the huge samples would make the test read past the end instead of failing cleanly. I assert ten points first. Then I check each of points 1 to 9 for its column and for a row below -1.0e8, which replaces the single check at index 1 with one that includes it.

I leave one neighbouring case out on purpose. When the last sample has no value, the line to the last column has no obvious end, and the contract does not spell that out, so I would have to check the drawer before writing an expectation. The direct includes of string and vector come along because the new expectations use both types by name. Only tests change here, and the drawer probably meets all of this already, so the gain is that a regression will show.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Zolva::Core::C2DPoint;
 using Zolva::Core::C2DSize;
@@ -22,6 +24,26 @@
 using GraphicsTest::SDrawn;
 
 namespace {
+
+// y = x with a gap: from m_From up to, but not including, m_To the value is not a number.
+class CGappedFunction : public ZolvaTest::CLinearFunction
+{
+public:
+    CGappedFunction(double from, double to) : ZolvaTest::CLinearFunction(1.0), m_From(from), m_To(to) {}
+
+    double GetValue(double x) const override
+    {
+        if (x >= m_From && x < m_To)
+            return std::numeric_limits<double>::quiet_NaN();
+        return ZolvaTest::CLinearFunction::GetValue(x);
+    }
+    // The curve holds a clone. The inherited Clone would make a linear function without the gap.
+    Zolva::Math::IFunction* Clone() const override { return new CGappedFunction(m_From, m_To); }
+
+private:
+    double m_From;
+    double m_To;
+};
 
 // A curve, its viewer and a curve graph drawer of the given size.
 class CCurveGraphicsFixture : public ::testing::Test
@@ -124,6 +146,13 @@
     // The last sample lies in row 98, where the value 98.99 rounds to column 99. The line then
     // runs to the last row, 99, and the last column, 100.
     EXPECT_EQ("line 99,98 100,99", LinesText(Draw()).back());
+
+    // A gap at the start of the x axis leaves out the top rows: the positions 0 and 1/9 of the ten
+    // rows fall into it, so the line starts in row 2. Row 5 has the value 5/9, column r(5.56) = 6.
+    Make(SCurveSetup(), 11, 10);
+    m_pViewer->SetVertical(true);
+    m_Curve.SetValue(CGappedFunction(0.0, 0.15));
+    EXPECT_EQ(std::vector<std::string>{"poly 2,2 3,3 4,4 6,5 7,6 8,7 9,8 10,9"}, LinesText(Draw()));
 }
 
 TEST_F(CCurveGraphicsFixture, AntiAliased_DrawsFloatPointsAndAFloatClosingLine)
@@ -141,6 +170,21 @@
     EXPECT_EQ(SDrawn::FloatLine, drawn[1].m_Kind);
     EXPECT_EQ(99.0f, drawn[1].m_Points[1].GetX());
     EXPECT_EQ(0.0f, drawn[1].m_Points[1].GetY());
+
+    // Without a value in the first two of ten columns, the float line starts at column 2 as well.
+    Make(SCurveSetup(), 10, 11);
+    m_pGraphics->SetAntiAlias(true);
+    m_Curve.SetValue(CGappedFunction(0.0, 0.15));
+    const std::vector<SDrawn> gapped = Draw();
+    ASSERT_FALSE(gapped.empty());
+    EXPECT_EQ(SDrawn::FloatPolyline, gapped[0].m_Kind);
+    ASSERT_EQ(8u, gapped[0].m_Points.size());
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        const float x = static_cast<float>(i + 2);
+        EXPECT_FLOAT_EQ(x, gapped[0].m_Points[i].GetX()) << i;
+        EXPECT_NEAR(10.0f - x / 9.0f * 10.0f, gapped[0].m_Points[i].GetY(), 1.0e-4f) << i;
+    }
 }
 
 TEST_F(CCurveGraphicsFixture, Bars_GrowFromTheYDefaultAndVanishWhereTheCurveEqualsIt)
@@ -172,6 +216,27 @@
     m_pViewer->SetVertical(true);
     // Vertical: value 0 of the first row lies in the left column, left of the base column 5.
     EXPECT_EQ("line 5,0 0,0", LinesText(Draw())[0]);
+
+    // Horizontal again, with the y default still at 0.5 (base row 5). Columns 4 and 5 (x = 4/9 and
+    // 5/9) have no value and get no bar, while the columns around them keep theirs.
+    Make(setup, 10, 11);
+    m_pGraphics->SetGraphStyle(CCurveGraphics::GraphStyleBars);
+    m_Curve.SetValue(CGappedFunction(0.4, 0.6));
+    const std::vector<std::string> expected = {
+        "line 0,5 0,10", "line 1,5 1,9", "line 2,5 2,8", "line 3,5 3,7",
+        "line 6,5 6,3",  "line 7,5 7,2", "line 8,5 8,1", "line 9,5 9,0",
+    };
+    EXPECT_EQ(expected, LinesText(Draw()));
+    m_pGraphics->SetAntiAlias(true);
+    const std::vector<SDrawn> gapped = Draw();
+    ASSERT_EQ(expected.size(), gapped.size());
+    for (std::size_t i = 0; i < gapped.size(); ++i)
+    {
+        const float column = static_cast<float>(i < 4 ? i : i + 2);
+        EXPECT_EQ(SDrawn::FloatLine, gapped[i].m_Kind) << i;
+        EXPECT_FLOAT_EQ(column, gapped[i].m_Points[0].GetX()) << i;
+        EXPECT_FLOAT_EQ(column, gapped[i].m_Points[1].GetX()) << i;
+    }
 }
 
 TEST_F(CCurveGraphicsFixture, Draw_SetsUpThePenAndDrawsNothingOnDegenerateInput)
@@ -221,18 +286,39 @@
 
 TEST_F(CCurveGraphicsFixture, Positions_LeaveOutWhatIsNotANumberAndSaturateTheRest)
 {
+    // y = x without a value at x = 4/9 and 5/9: the samples of columns 4 and 5 are left out and the
+    // others keep their places. The points are gathered over everything drawn, because the samples
+    // count here and not how many lines join them.
+    Make(SCurveSetup(), 10, 11);
+    m_Curve.SetValue(CGappedFunction(0.4, 0.6));
+    std::vector<C2DPoint> points;
+    for (const SDrawn& part : Draw())
+        for (const auto& point : part.m_Points)
+            points.push_back(C2DPoint(static_cast<int>(point.GetX()), static_cast<int>(point.GetY())));
+    const std::vector<C2DPoint> expected = {{0, 10}, {1, 9}, {2, 8}, {3, 7}, {6, 3}, {7, 2}, {8, 1}, {9, 0}};
+    EXPECT_EQ(expected, points);
+    // Without a value in the first two columns, the line starts at column 2, row 10 - r(2.22) = 8.
+    m_Curve.SetValue(CGappedFunction(0.0, 0.15));
+    EXPECT_EQ(std::vector<std::string>{"poly 2,8 3,7 4,6 5,4 6,3 7,2 8,1 9,0"}, LinesText(Draw()));
+
     // y = 1e300 x: every position but x = 0 is huge; the rows saturate instead of wrapping.
     SCurveSetup setup;
     setup.m_Slope = 1e300;
     Make(setup, 10, 11);
     const std::vector<SDrawn> drawn = Draw();
     ASSERT_EQ(1u, drawn.size());
+    // Huge values are still numbers, so no sample is left out.
+    ASSERT_EQ(10u, drawn[0].m_Points.size());
     // At x = 0 the product is 0, so the first point stays in the bottom row, 10.
     EXPECT_EQ(10.0f, drawn[0].m_Points[0].GetY());
-    // Clamping to the range is off by default, so the huge value at x = 1/9 goes far above the top
-    // edge. Rows count downwards, so it must come out strongly negative; a wrapped conversion
+    // Clamping to the range is off by default, so the huge values from x = 1/9 on go far above the
+    // top edge. Rows count downwards, so they must come out strongly negative; a wrapped conversion
     // could give any row.
-    EXPECT_LT(drawn[0].m_Points[1].GetY(), -1.0e8f);
+    for (std::size_t i = 1; i < 10; ++i)
+    {
+        EXPECT_EQ(static_cast<float>(i), drawn[0].m_Points[i].GetX()) << i;
+        EXPECT_LT(drawn[0].m_Points[i].GetY(), -1.0e8f) << i;
+    }
 }
 
 TEST_F(CCurveGraphicsFixture, Setters_RedrawOnceOnAChangeAndNeverOnAnEqualValue)
